Two figures of the settings probe include work that their descriptions leave out. `open` is described as the time from the click to the painted settings window, yet it also includes a forced repaint of the main window and the play list. `apply` is described as starting at the click, yet it also includes ticking the new language in the settings window. Both figures should measure just what the header describes, so that a change in them points at the right code. The output format and the meaning of `language` stay; `open` and `apply` may come out lower than before.

The header promises that `open` runs from the click to the painted settings window and that `apply` runs from the click to every window painted anew. The code does not hold to either description. In `measure`, the clock starts, then `work()` and `settle()` run, and only then is the elapsed time taken. Whatever sits in those two calls ends up in the figure, whether or not the description covers it.

For `open`, the surplus comes from `settle()`. It calls `DoEvents` five times and then calls `refresh()` on `Main`, `playList_Form` and `playSetForm` if they are visible. `refresh()` repaints a form at once, whether or not anything on it has changed, so the comment that `settle()` paints what has changed is not accurate either. The probe shows the main window and the play list from the start, so each timed opening probably pays for two full repaints that a user waiting for the settings window never asked for.

For `apply`, the surplus comes from the work itself. The lambda first calls `language_Load(next())`, which ticks the option button of a language, and then calls `yy_Click()`, which is the click on Apply. A user picks the language before clicking, so that step belongs ahead of the clock. Its repaint matters as well: if the tick leaves a paint event pending, that event must be handled before the clock starts, otherwise part of the cost slips back in through `DoEvents`.

I therefore let `measure` take the windows that have to be painted by the end of a run, and a step that prepares each run. The order becomes: prepare, settle all windows, start the clock, do the work, settle the named windows, stop the clock, then put things back and settle all windows as today. `open` names `playSetForm` alone, while `language` and `apply` name all three windows because their descriptions are about all of them. `settle()` without an argument keeps its present behaviour, so its untimed uses need no change.

A simpler idea would be to drop the forced repaint and rely on `DoEvents`. I decide against it, because then nothing in the probe would guarantee that painting has happened by the time the clock stops, and `language` and `apply` depend on that. I also keep the `DoEvents` calls inside the timed part for `open`. If the click itself makes the main window repaint, for instance because its buttons change, that is a real consequence of the click and should count.

Suppose, as made-up costs, that a repaint takes 4 ms for the main window, 3 ms for the play list and 10 ms for the settings window, with the remaining work at zero. One `open` run gives 17 ms with the present lines and 10 ms with the new ones. If the play list became 5 ms slower to paint, `open` would rise to 22 ms today, although nothing about opening the settings had changed; with the new lines it stays at 10 ms. For `apply`, if ticking the button and painting it takes 1 ms, that millisecond now falls before `begun`.

The first `open` run needs some care, since the header says that it makes the window. The additional settling ahead of the clock refreshes visible forms only, and the settings window is not yet shown at that point, so the new step does not paint it early. In `language`, I leave the assignment of `Language_Index` inside the timed work. It is a plain store whose cost is negligible, and moving it out would let events be handled while the index and the shown texts disagree. The sequence of languages also stays the same, because `next` is still called once per run: the first `language` run takes 1, as `language` starts at 0.

The absolute times depend on the machine, so a test should not pin them. What can be checked is that the probe still prints `open`, `language` and `apply` in that order, each with three numbers. Anyone who compares `open` or `apply` with figures taken earlier needs to take a new baseline, because both now cover less work. I state the two exclusions in the header so that the description and the measurement agree.

@@ -8,6 +8,9 @@
 //   open MEDIAN MAX FIRST      from the click to the painted settings window
 //   language MEDIAN MAX FIRST  all texts of all forms, with Main, the list and the settings shown
 //   apply MEDIAN MAX FIRST     from the click to every window painted anew
+//
+// Not timed are the choice of a language ahead of the click on Apply, and the probe's own
+// repainting of Main and the list after the settings window has opened.
 
 #include "platform/backends/linux/linux.h"
 #include "platform/backends/qt/system/qt_windows.h"
@@ -53,24 +56,21 @@
         std::int32_t language = 0;
         const auto next = [&language] { return language = (language + 1) % 4; };
         measure(
-            "open", [this] { app_.Main().playSet_Button_Click(); },
+            "open", {&app_.playSetForm()}, [] {},
+            [this] { app_.Main().playSet_Button_Click(); },
             [this] { app_.playSetForm().qx_Click(); });
         app_.Main().playSet_Button_Click();
         settle();
         measure(
-            "language",
+            "language", everyWindow(), [] {},
             [this, next] {
                 app_.setControl().Language_Index = next();
                 app_.Language_Set().apply_Language();
             },
             [] {});
         measure(
-            "apply",
-            [this, next] {
-                app_.playSetForm().language_Load(next());
-                app_.playSetForm().yy_Click();
-            },
-            [] {});
+            "apply", everyWindow(), [this, next] { app_.playSetForm().language_Load(next()); },
+            [this] { app_.playSetForm().yy_Click(); }, [] {});
     }
 
 private:
@@ -78,23 +78,35 @@
         return fakes::with(fake_.bundle(), {.registry = &registry_, .windows = &windows_});
     }
 
-    // Handles what is pending and paints what has changed.
-    void settle() {
+    using Windows = std::vector<forms::Form *>;
+
+    // All that the probe ever shows.
+    Windows everyWindow() {
+        return {&app_.Main(), &app_.playList_Form(), &app_.playSetForm()};
+    }
+
+    // Handles what is pending and repaints those of `painted` that are shown.
+    void settle(const Windows &painted) {
         for (int i = 0; i < 5; ++i)
             windows_.DoEvents();
-        for (forms::Form *form : std::initializer_list<forms::Form *>{
-                 &app_.Main(), &app_.playList_Form(), &app_.playSetForm()})
+        for (forms::Form *form : painted)
             if (form->visible())
                 form->refresh();
     }
 
-    void measure(const char *name, const std::function<void()> &work,
-                 const std::function<void()> &afterwards) {
+    void settle() { settle(everyWindow()); }
+
+    // Each run is made ready by `before` and taken back by `afterwards`, both off the clock, which
+    // runs from the start of `work` until the windows in `painted` are repainted.
+    void measure(const char *name, const Windows &painted, const std::function<void()> &before,
+                 const std::function<void()> &work, const std::function<void()> &afterwards) {
         std::vector<double> times;
         for (int run = 0; run <= runs; ++run) {
+            before();
+            settle();
             const auto begun = std::chrono::steady_clock::now();
             work();
-            settle();
+            settle(painted);
             const std::chrono::duration<double, std::milli> took =
                 std::chrono::steady_clock::now() - begun;
             times.push_back(took.count());
